The hostile-input tests check many refusals and limits in only one form, so a regression in a neighbouring form could go unnoticed. Please extend the existing tables to cover these cases:

- ad texts already written as entities, and a picture address in a CDATA section
- video ads with other non-web media or click addresses
- expansions wrong in only one direction, or with a zero height or two bad sides
- replaced pages that try to open or expand
- touched ads whose surroundings are hidden or faded
- error texts with more elaborate format directives or a lone percent sign

Existing checks must stay, and the program's behaviour must not change.

These tests are table driven, so what they protect is exactly what the rows list. Looking at the rows, I see several rules held by a single representative. The CDATA row uses a text ad only. The zero-size row for expansion has a zero width but not a zero height. The replaced page only asks to hide. The rules behind these rows are wider than that, and a small rewrite of a condition could keep the present rows passing while getting a neighbouring input wrong.

I want to add rows rather than write new tests. The loops around the tables already do the set-up, the log capture and the check that the slot takes another ad. A separate test for each input would copy that scaffolding and make it harder to see which forms a rule covers. The only new assertions outside the rows go into the branch for video ads whose click address opens nothing, because the new click addresses can do things that branch does not check yet.

For the ad page, the CDATA row feeds the break-out text through a text ad and asks whether openLink is still a function. I add the same text, ending in two square brackets, as the picture address of an image ad in CDATA, and ask for exactly one link and one image. The other two new rows use a text that arrives already written as entities. That differs from raw quotes and angle brackets: a client that decodes once too often would turn it back into markup, while the raw text would not reveal that mistake.

In the video table, the click addresses that open nothing include a file address and one without a host. I add a phone number, a page command and a data address. A phone number is the interesting one, because elsewhere in this client a telephone link asks the user through an alert. A video's tap should open web addresses and nothing else, so the branch for ads that open nothing now also expects no visible alert.

The page command pelora://hide needs its own observation too. If the tap ever passed the click address to the code that handles page commands, the banner could disappear without any request being made, and the present request count in that branch would not notice. So I also compare view->isHidden() with !c.plays. A video that plays must still be visible after the tap, and an ad that was refused stays hidden. For media files I add an ftp address on the test server's own host and the same page command, since neither is an http or https address.

The expansion table moves and cuts the requested rectangle into the area below the status bar. The visible rows include expand/100000/300/300/250, which ends at Rect(20, 230, 300, 250), so a position too far right and too low is covered with both axes wrong in the same direction. Take expand/100000/-500/300/250 instead. No row covers it today. The new row expects Rect(20, 20, 300, 250): x is 320 minus 300, and y is the top of the area at 20. The mirrored request, with -500 and 100000, gives Rect(0, 230, 300, 250).

Size has the same one-sided gap. For expand/0/0/100000/250 only the width is too large, so the expected frame is 320 wide but keeps its height of 250. For expand/300/300/300/100000 only the height is cut, to 460, which forces y back to 20, while x becomes 20 because the width stays 300. These rows catch an implementation that falls back to the whole area as soon as one side does not fit.

Among the refusals, the present rows cover a zero width, a negative width and a hugely negative height. I add a zero height, both sides zero, and both sides negative. The last one matters because a check on the product of the sides would accept -300 by -250, whose product is positive, although neither side is usable. All three expect std::nullopt, which sends them through the loop's existing refusal path.

The replaced page currently only evaluates pelora_bridge.hide(). Opening an address and expanding reach further, so each gets a row with its own expected log line. In the expansion row the old page is touched before the next ad replaces it, so the row also says that an earlier touch does not give a replaced page a voice. It checks that the banner state is still kDefault right after the attempt.

For touches, the present situations hide the banner view, set its alpha to 0, or take its surrounding view out of the window. Visibility in the platform depends on every superview and on the window as well, and an alpha below 0.01 counts as not shown. I therefore hide and fade master, fade the window, and set the banner's alpha to 0.005. Each situation restores what it changed through its back function, and leaves acts at its default of 0, so the page must achieve nothing. The cost is four more situations for every act in the table, which I think is acceptable for rules this central.

The error text %n%s%x%@%d already shows that directives are carried through as text, but it contains only short ones. The text 100%% %2$n %*d %.99999f adds a doubled percent sign, a positional argument, a width taken from an argument and a large precision. Under the present rows nothing exercises it; under the new row both the banner's message and the log line must contain it unchanged, including both percent signs. A formatter would collapse the doubled sign even if it survived the rest. A text ending in a lone percent sign covers the incomplete directive.

I take every new expectation from a neighbouring row or from the documented platform rules, so I expect the program to satisfy them as it stands. I leave out inputs whose handling I would have to guess, such as expansion commands with missing or non-numeric fields. Pinning those down would mean deciding behaviour, and this work should only record behaviour that is already settled.

@@ -82,6 +82,31 @@
          auto a = server->imageAd();
          a.clickUrl = click;
          a.imageUrl = kBreakOut;
+         return a;
+       },
+       "document.getElementsByTagName('a').length == 1 && document.images.length == 1 ? 'ok' : 'broken'"},
+      {"text ad: the text and the click target already written as entities",
+       [&] {
+         const std::string escaped = "&#39;;alert(1);&#39;&quot;&gt;&lt;script&gt;alert(2)&lt;/script&gt;";
+         auto a = server->textAd(escaped);
+         a.clickUrl = server->clickURL("x") + "?q=" + escaped;
+         return a;
+       },
+       "typeof openLink == 'function' && typeof shrink == 'function' ? 'ok' : 'broken'"},
+      {"image ad: the click target and the picture already written as entities",
+       [&] {
+         const std::string escaped = "&quot;&gt;&lt;script&gt;alert(2)&lt;/script&gt;";
+         auto a = server->imageAd();
+         a.clickUrl = server->clickURL("x") + "?q=" + escaped;
+         a.imageUrl = escaped;
+         return a;
+       },
+       "document.getElementsByTagName('a').length == 1 && document.images.length == 1 ? 'ok' : 'broken'"},
+      {"image ad: the picture in a CDATA section",
+       [&] {
+         auto a = server->imageAd();
+         a.imageUrl = kBreakOut + "]]";
+         a.cdata = true;
          return a;
        },
        "document.getElementsByTagName('a').length == 1 && document.images.length == 1 ? 'ok' : 'broken'"},
@@ -119,6 +144,11 @@
       {"a script to run on the tap", media, "javascript:alert(document.cookie)", true, false},
       {"a file of the phone to open on the tap", media, "file:///etc/hosts", true, false},
       {"a web address without a host", media, "http:///pelora/click/v", true, false},
+      {"a phone number to dial on the tap", media, "tel:5550", true, false},
+      {"a command of the ad page on the tap", media, "pelora://hide", true, false},
+      {"a page inside the answer on the tap", media, "data:text/html,<script>alert(1)</script>", true, false},
+      {"a movie from a file server", "ftp://" + server->host() + "/pelora/media/v.mp4", click, false, false},
+      {"a command of the ad page as the movie", "pelora://hide", click, false, false},
       {"a picture from the phone's camera roll", "file:///var/mobile/Media/DCIM/100APPLE/IMG_0001.MOV", click, false,
        false},
       {"a script as the movie", "javascript:alert(1)", click, false, false},
@@ -174,6 +204,9 @@
       runUntilIdle();
     } else {
       EXPECT_EQ(server->http().requestsTo("/pelora/click/v").size(), clicksBefore);
+      // Nor does the tap ask the user anything, or hide the video.
+      EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+      EXPECT_EQ(view->isHidden(), !c.plays);
     }
     view->stopVideoPlayback();
     expectNextAdShows();
@@ -195,7 +228,15 @@
       {"expand/2147483648/2147483648/2147483648/2147483648", Rect(0, 20, 320, 460)},
       {"expand/100000/300/300/250", Rect(20, 230, 300, 250)},
       {"expand/10/5/20/10", Rect(10, 20, 20, 10)},  // smaller than its close button
+      // Wrong in one direction only, or in opposite ones.
+      {"expand/-500/100000/300/250", Rect(0, 230, 300, 250)},
+      {"expand/100000/-500/300/250", Rect(20, 20, 300, 250)},
+      {"expand/0/0/100000/250", Rect(0, 20, 320, 250)},
+      {"expand/300/300/300/100000", Rect(20, 20, 300, 460)},
       {"expand/0/0/0/480", std::nullopt},
+      {"expand/0/0/300/0", std::nullopt},
+      {"expand/10/20/0/0", std::nullopt},
+      {"expand/0/0/-300/-250", std::nullopt},
       {"expand/0/0/-300/250", std::nullopt},
       {"expand/0/0/300/-2147483649", std::nullopt},
   };
@@ -318,6 +359,25 @@
          runUntilIdle();
        },
        "Ignoring pelora://hide from a page that no longer shows the ad"},
+      {"a page that has been replaced, opening an address",
+       [&] {
+         auto old = show(server->richMediaAd("<p>old</p>"));
+         show(server->imageAd("new"));
+         eval(old, "pelora_bridge.open('http://evil.example/run')");
+         runUntilIdle();
+       },
+       "Ignoring pelora://open/http://evil.example/run from a page that no longer shows the ad"},
+      {"a page the user touched before it was replaced, expanding",
+       [&] {
+         auto old = show(server->richMediaAd("<p>old</p>"));
+         ASSERT_NE(old, nullptr);
+         ASSERT_TRUE(touch(old));
+         show(server->imageAd("new"));
+         eval(old, "document.location = 'pelora://expand/0/0/320/460'");
+         runUntilIdle();
+         EXPECT_EQ(connector->bannerState(), ORMMAConnector::kDefault);
+       },
+       "Ignoring pelora://expand/0/0/320/460 from a page that no longer shows the ad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +435,13 @@
       {"one touch", true, [] {}, [] {}, 1},
       {"touched, then the ad hidden", true, [&] { view->setHidden(true); }, [&] { view->setHidden(false); }},
       {"touched, then the ad faded out", true, [&] { view->setAlpha(0); }, [&] { view->setAlpha(1); }},
+      // Not quite 0, but below the 0.01 from which a view counts as shown.
+      {"touched, then the ad faded almost out", true, [&] { view->setAlpha(0.005); }, [&] { view->setAlpha(1); }},
+      {"touched, then the view around the ad hidden", true, [&] { master->setHidden(true); },
+       [&] { master->setHidden(false); }},
+      {"touched, then the view around the ad faded out", true, [&] { master->setAlpha(0); },
+       [&] { master->setAlpha(1); }},
+      {"touched, then the window faded out", true, [&] { window->setAlpha(0); }, [&] { window->setAlpha(1); }},
       {"touched, then the ad taken from its window", true, [&] { master->removeFromSuperview(); },
        [&] { window->addSubview(master); }},
       {"touched, then the window hidden", true, [&] { window->setHidden(true); }, [&] { window->setHidden(false); }},
@@ -478,6 +545,12 @@
       {"format directives in the server's error text",
        [&] { server->setAd(testkit::PeloraServer::errorAd("42", "%n%s%x%@%d")); }, 1, "%n%s%x%@%d",
        " at ad request: %n%s%x%@%d"},
+      {"format directives with positions, widths and precisions in the server's error text",
+       [&] { server->setAd(testkit::PeloraServer::errorAd("42", "100%% %2$n %*d %.99999f")); }, 1,
+       "100%% %2$n %*d %.99999f", " at ad request: 100%% %2$n %*d %.99999f"},
+      {"an error text that ends in a lone percent sign",
+       [&] { server->setAd(testkit::PeloraServer::errorAd("42", "sold out at 100%")); }, 1, "sold out at 100%",
+       " at ad request: sold out at 100%"},
       {"an ad naming more beacons than the client requests", [&] { server->setAd(manyBeacons()); }, 0, "",
        pelora::PELOHttpConnector::kBeaconBudgetExceededLine,
        [&] {
